The form tests play another station in two places, each spelling out the same open, fetch, write and close steps, and they cover just two outcomes: a save overtaken by an overlapping change, and a record deleted meanwhile. Please cover more of what can happen at a second station while the form is open: the two users change different fields, the save is overtaken twice, the user gives up after a refusal, the other station changes a different group, and a record open for viewing is changed. The deletion case should also check the closing question and the form's answer. Playing the other station should be a single step in each test.

Two tests here act as another station. Each takes the GRP manager of the test's own thread, opens it, sets KOD to 2, asserts that fetch answers Benign, writes, asserts again and closes. One finishes with update after setting KOD to 3 and NAME to Дельта, and the other finishes with remove. Apart from that one write the sequences are identical.

The copying matters because it makes each further conflict case expensive. A new test would need six to ten lines of file handling before it reaches the point it wants to make. I think that is the practical reason why only the two most obvious outcomes are covered, although refusing an overtaken save is where a form can most easily lose somebody's work.

The copied sequence also has a small weakness of its own. ASSERT_EQ returns from the test at once, so if the fetch or the write fails, the close after it never runs and the manager keeps one user too many. The failure would also show only two levels, without saying which group the other station was working on.

I therefore want one fixture step that fetches a group, lets a callback write it, always closes the manager, and reports through ui::Outcome. The tests already wrap their actions in PLAY, which asserts that an Outcome is not a refusal and prints the refusal text. With that return type the step reads like any other action in a test, and a failed fetch or write still stops the test.

On top of it I put two thin wrappers, otherStationSaves and otherStationDeletes. I considered a single function with a flag for deletion, but the call sites would then carry arguments that mean nothing when deleting. Starting a second harness procedure for the other station is another possibility. It would add a thread, while FileManager already belongs to one thread, so the test's own thread has managers apart from the form's.

The first new case is a conflict without overlap. The user toggles CHEK on group 2 and the other station renames the group to Дельта, keeping code 2. The first OK is refused with two messages, NAME then shows Дельта, and the next OK stores "2 Дельта 0". The explanation must not contain "Поле", because no field was changed on both sides. I check that absence and leave the rest of the wording alone, since this case is only about which fields are named.

The second case is being overtaken twice. The user types Гамма, the other station saves code 3 and Дельта, and the first OK is refused. Before the next OK the other station saves the group again as Омега. FileManager::update refuses whenever the stored record changed since it was read, so the second OK must be refused too, which gives four messages in total. The third OK then stores "3 Гамма 1".

I choose the second write in that case with care. It changes NAME alone and leaves code 3 in place, so the expected result is the same whether the form compares with the record it first loaded or with the one it read after the first refusal. Changing the code a second time would tie the test to that internal choice, and I would have to check the form manager before relying on it.

The third case is giving up after a refusal. The form holds Гамма over a stored Дельта, so Cancel has something to ask about. With a queued Yes the form closes, the group stays "3 Дельта 1", and the answer is Cancelled. This guards against a refused save that partly reaches the file, or a cancel that writes the old record back over the other station's.

The fourth case is the opposite boundary. The other station renames group 1 to Дельта while the form holds group 2. The check for changes belongs to a record, not to the file, so the OK must save without any message and leave "1 Дельта 1" and "2 Гамма 1". Without this case, a check that wrongly reacted to any write in the file would go unnoticed.

Viewing deserves a case as well. Group 2 is open for viewing, the other station saves it as 3 Дельта, and the viewer presses CHEK and then OK. As OK in a view only closes the form, there must be no refusal and no message, and the file must keep "3 Дельта 1" with CHEK untouched. The answer is Cancelled, as for a view that nobody disturbed.

The existing deletion test presses CANCEL with a queued Yes and then checks that the form closed and that only group 1 remains. It does not check that the question was asked, and a queued answer that is never used would go unnoticed there. I add a check that a third message appears and carries the caption "Было редактирование!", and that the answer is Cancelled.

For those questions I read the list that messages() returns instead of calling expectMessage. That call takes the next message not yet expected, and the two messages of the refusal have been read directly, so it would meet the first refusal message and fail. Checking the count and then the last entry avoids the problem and also shows that nothing else was said.

Both existing conflict tests keep the same inputs: group 2 becomes code 3 named Дельта in one and is removed in the other, and a fetch or write that is not Benign still fails the test. The callback type needs functional and the refusal text is built with std::string, so I include both headers directly. The opening comment also has to mention the new step, because it explains how the fixture's helpers are meant to be used.

@@ -3,9 +3,14 @@
  * records, messages, the trace and the answers. SetUp installs a Call procedure: it opens the
  * group file, fetches the group numbered kod unless kod is 0, sets GLOBALREQUEST, runs GroupForm
  * and appends GLOBALRESPONSE to answers. call() starts that procedure with a request and a group.
+ * otherStationSaves() and otherStationDeletes() play another station writing a group while a form
+ * is open; they are steps for PLAY like the harness's own.
  * In the lines groups() returns, the last value follows ?GRP:CHEK, as the overtake test shows when
  * pressing it turns 1 into 0.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/classes/tests/classes_fixture.h"
@@ -59,6 +64,31 @@
     }
     Lines takeTrace() { return std::exchange(scene().trace, {}); }
 
+    // Plays another station: fetches group `number` on the test's own thread, whose managers are
+    // not the form's, and lets `act` write it. A refusal says which step failed.
+    ui::Outcome otherStation(int number, const std::function<Level(data::FileManager&)>& act) {
+        data::FileManager& fm = files().access(GRP);
+        fm.open();
+        group().KOD = number;
+        const bool found = fm.fetch(0) == Level::Benign;
+        const bool written = found && act(fm) == Level::Benign;
+        fm.close();
+        if (written) return ui::Outcome::done();
+        return ui::Outcome::refused("the other station could not " + std::string(found ? "write" : "read") +
+                                    " group " + std::to_string(number));
+    }
+    // The other station gives the group a code (its own or a new one) and a name.
+    ui::Outcome otherStationSaves(int number, int code, const char* name) {
+        return otherStation(number, [&](data::FileManager& fm) {
+            group().KOD = code;
+            group().NAME = name;
+            return fm.update();
+        });
+    }
+    ui::Outcome otherStationDeletes(int number) {
+        return otherStation(number, [](data::FileManager& fm) { return fm.remove(); });
+    }
+
     Byte request = rq::Change;
     int kod = 1;
     std::vector<Byte> answers;
@@ -133,16 +163,8 @@
     PLAY(call(rq::Change, 2));
     PLAY(h->type("?GRP:NAME", "Гамма"));
     PLAY(h->press("?GRP:CHEK"));
-    // The test thread's own managers play the other station, changing group 2 to code 3 named
-    // Дельта while the form holds it.
-    data::FileManager& other = files().access(GRP);  // another station, through its own managers
-    other.open();
-    group().KOD = 2;
-    ASSERT_EQ(other.fetch(0), Level::Benign);
-    group().KOD = 3;
-    group().NAME = "Дельта";
-    ASSERT_EQ(other.update(), Level::Benign);
-    other.close();
+    // Group 2 becomes code 3 named Дельта while the form holds it.
+    PLAY(otherStationSaves(2, 3, "Дельта"));
 
     PLAY(h->press("?OK"));
     const Lines shown = messages();
@@ -166,12 +188,7 @@
 TEST_F(FormTest, ARecordAnotherStationDeletedMeanwhileSaysItCannotBeSavedAndKeepsWhatWasTyped) {
     PLAY(call(rq::Change, 2));
     PLAY(h->type("?GRP:NAME", "Гамма"));
-    data::FileManager& other = files().access(GRP);
-    other.open();
-    group().KOD = 2;
-    ASSERT_EQ(other.fetch(0), Level::Benign);
-    ASSERT_EQ(other.remove(), Level::Benign);
-    other.close();
+    PLAY(otherStationDeletes(2));
 
     PLAY(h->press("?OK"));
     // Reading the record again fails, so the typed text stays and the message names the cancel
@@ -183,7 +200,77 @@
     PLAY(h->answer("Yes"));
     PLAY(h->press("?CANCEL"));
     PLAY(h->expectClosed("GroupForm"));
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_NE(messages().back().find("Было редактирование!"), std::string::npos);
     EXPECT_EQ(groups(), (Lines{"1 Альфа 1"}));
+    EXPECT_EQ(answers, (std::vector<Byte>{rs::Cancelled}));
+}
+
+// The user toggled CHEK and the other station renamed the group: both changes are kept, and the
+// message names no field, because none was changed on both sides.
+TEST_F(FormTest, AnOvertakenSaveNamesNoFieldWhenTheStationsChangedDifferentOnes) {
+    PLAY(call(rq::Change, 2));
+    PLAY(h->press("?GRP:CHEK"));
+    PLAY(otherStationSaves(2, 2, "Дельта"));
+
+    PLAY(h->press("?OK"));
+    const Lines shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Запись не изменена: Запись изменена на другой станции.");
+    EXPECT_EQ(shown[1].find("Поле"), std::string::npos) << shown[1];
+    PLAY(h->expectValue("?GRP:NAME", "Дельта"));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("GroupForm"));
+    EXPECT_EQ(groups(), (Lines{"1 Альфа 1", "2 Дельта 0"}));
+    EXPECT_EQ(answers, (std::vector<Byte>{rs::Completed}));
+}
+
+TEST_F(FormTest, ASaveOvertakenAgainIsRefusedAgainAndTheNextOkSaves) {
+    PLAY(call(rq::Change, 2));
+    PLAY(h->type("?GRP:NAME", "Гамма"));
+    PLAY(otherStationSaves(2, 3, "Дельта"));
+    PLAY(h->press("?OK"));
+    // The other station saves once more before the user's second OK.
+    PLAY(otherStationSaves(3, 3, "Омега"));
+    PLAY(h->press("?OK"));
+    const Lines shown = messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_NE(shown[3].find("Поле «GRP:NAME»"), std::string::npos) << shown[3];
+    PLAY(h->expectValue("?GRP:KOD", "3"));
+    PLAY(h->expectValue("?GRP:NAME", "Гамма"));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("GroupForm"));
+    EXPECT_EQ(messages().size(), 4u);
+    EXPECT_EQ(groups(), (Lines{"1 Альфа 1", "3 Гамма 1"}));
+    EXPECT_EQ(answers, (std::vector<Byte>{rs::Completed}));
+}
+
+TEST_F(FormTest, CancelAfterAnOvertakenSaveLeavesTheOtherStationsRecord) {
+    PLAY(call(rq::Change, 2));
+    PLAY(h->type("?GRP:NAME", "Гамма"));
+    PLAY(otherStationSaves(2, 3, "Дельта"));
+    PLAY(h->press("?OK"));
+    ASSERT_EQ(messages().size(), 2u);
+    // The form still holds Гамма over the stored Дельта, so cancel asks.
+    PLAY(h->answer("Yes"));
+    PLAY(h->press("?CANCEL"));
+    PLAY(h->expectClosed("GroupForm"));
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_NE(messages().back().find("Было редактирование!"), std::string::npos);
+    EXPECT_EQ(groups(), (Lines{"1 Альфа 1", "3 Дельта 1"}));
+    EXPECT_EQ(answers, (std::vector<Byte>{rs::Cancelled}));
+}
+
+TEST_F(FormTest, AnotherStationsChangeToAnotherGroupDoesNotStopTheSave) {
+    PLAY(call(rq::Change, 2));
+    PLAY(h->type("?GRP:NAME", "Гамма"));
+    PLAY(otherStationSaves(1, 1, "Дельта"));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectNoMessage());
+    PLAY(h->expectClosed("GroupForm"));
+    EXPECT_EQ(groups(), (Lines{"1 Дельта 1", "2 Гамма 1"}));
+    EXPECT_EQ(answers, (std::vector<Byte>{rs::Completed}));
 }
 
 // The frame's close asks each window in turn and hears its answer: a form with an edit asks
@@ -245,6 +332,18 @@
     EXPECT_EQ(answers, (std::vector<Byte>{rs::Cancelled}));
 }
 
+// A view saves nothing, so a change made meanwhile on another station is no conflict for it.
+TEST_F(FormTest, ViewClosesQuietlyOverARecordAnotherStationChanged) {
+    PLAY(call(rq::View, 2));
+    PLAY(otherStationSaves(2, 3, "Дельта"));
+    PLAY(h->press("?GRP:CHEK"));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectNoMessage());
+    PLAY(h->expectClosed("GroupForm"));
+    EXPECT_EQ(groups(), (Lines{"1 Альфа 1", "3 Дельта 1"}));
+    EXPECT_EQ(answers, (std::vector<Byte>{rs::Cancelled}));
+}
+
 TEST_F(FormTest, DeleteNeverOpensTheWindow) {
     // The first queued No refuses the delete and the second call's Yes confirms it; the window
     // opens for neither.
